Connection::Open and Connection::RunOnce free what libpq allocates by hand. Each failure exit in Open has its own PQfinish, and the branches that read pipeline answers each need their own PQclear. A branch that forgets one leaks silently, and a login dropped while it waits for the socket never closes its PGconn at all. Make the release of connections and results automatic on the way out of these two functions, with the socket still let go before libpq closes it. Outcomes, error texts and the order of pipeline reads must stay as they are.

In Open, the PGconn is a plain pointer from PQconnectStartParams until it is handed to the new Connection. Two exits before that point must remember to free it: the early one for a null or CONNECTION_BAD connection, and the later one that runs when failure is set. The later exit must also call socket.reset() first, because Asio has to release the descriptor before libpq closes it. That order is correct today, but it holds only because two statements happen to stand in the right sequence.

RunOnce has the same habit with PGresult. The kDeallocate, kPrepare and kExecute cases each end with PQclear(result), the successful execution path skips it because Rows takes the result over, the loop that drains to the terminating NULL clears extra, and the sync result is cleared last. Whether a path is right depends on noticing which break comes before a PQclear and which one deliberately does not.

Open has a further cause for concern, because it is a coroutine. While it is suspended in socket->Wait, its frame can be destroyed, for instance when the event loop is torn down. The Socket is then cleaned up by its unique_ptr, but nothing calls PQfinish on the raw pointer, so the half-open connection stays allocated and its descriptor stays open. No extra exit written by hand could cover this case, since no statement of Open runs after the suspension.

I therefore give both libpq types an owning unique_ptr alias with a small deleter, next to the constants in the anonymous namespace. A scope guard in each function, or a single cleanup label at the end, would shorten the exits too, but a guard has to be disarmed when ownership moves on. With unique_ptr, release() states that transfer at the very place where it happens. Connection's constructor takes a raw pg_conn pointer and Rows takes a raw pg_result pointer, so release() fits both and no declaration elsewhere has to change.

In Open I keep a plain conn beside the owner, because nearly every line passes the pointer to libpq and a get() in each call would only add noise. The owner is declared before the socket. Locals are destroyed in reverse order, so the socket detaches first and PQfinish follows, both on a normal co_return and when a suspended frame is destroyed. This order now carries the rule that socket.reset() used to carry, so the comment moves to the declaration, where someone reordering the locals would see it.

Take a connect limit that passes while the server stays silent. Today Wait returns false, failure becomes a kTimeout error, and the block resets the socket, calls PQfinish and returns the error. With the owner, the same kTimeout error is returned, and leaving the scope destroys the socket and then the connection. If the frame is destroyed during that Wait instead, today only the socket is cleaned up, whereas the new lines also finish the PGconn.

For a pipeline, take a single new statement that selects from a missing table. The prepare message is answered with PGRES_FATAL_ERROR and the execute message with PGRES_PIPELINE_ABORTED. Today both go through settle_error and are cleared in their own cases. With an owner, settle_error still reads the message and SQLSTATE from the same result, and the outcome keeps the server error from the preparation, because settle_error does not overwrite an error that is already set. The difference is that each result is freed at the end of its loop iteration rather than inside the switch.

That longer life means an error result stays alive while the terminating NULL is awaited. This is harmless, because a PGresult is independent memory and nothing reads it in that stretch. On success the result is already with Rows by then, so the owner is empty and frees nothing. I fetch SessionZone() into a local before calling release(), because the evaluation order of function arguments is unspecified and an exception from the zone lookup should not find the result without an owner.

The drain loop gets shorter as a consequence. It awaits, fetches a result, stops at NULL, and otherwise clears the result and awaits again, while a wait error ends it at once. A while loop whose condition holds a temporary owner does exactly this: the temporary is destroyed as soon as the condition is evaluated, before the next co_await, and PQgetResult is never called after a failed wait. The sync result simply loses its explicit clear, and a null sync still marks the connection broken.

The existing connection and pipeline tests should pass unchanged, since outcomes and texts do not move. A worthwhile addition is a test that starts Open against a listening socket that never answers, destroys the event loop while the login waits, and checks that the peer sees the connection close. Running the pipeline tests under a leak checker, with a failed preparation, a failed execution and a successful one, would pin down the result side, including that Rows remains the one to free what it receives.

@@ -37,6 +37,16 @@
 constexpr std::string_view kNoConnection = "out of memory allocating a connection";
 constexpr std::string_view kLost = "connection lost";
 constexpr std::string_view kOutOfStep = "pipeline results out of step";
+
+// Owners of what libpq allocates.
+struct ConnFinisher {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedConn = std::unique_ptr<PGconn, ConnFinisher>;
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
 
 Clock::time_point DeadlineAfter(Duration limit) {
   return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
@@ -224,11 +234,12 @@
   values.push_back(nullptr);
 
   // expand_dbname = 0: a dbname holding "=" stays a name, not settings.
-  PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 0);
+  // Declared before the socket, so destroyed after it: Asio lets go of the
+  // descriptor before libpq closes it.
+  OwnedConn owned(PQconnectStartParams(keywords.data(), values.data(), 0));
+  PGconn* const conn = owned.get();
   if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) {
-    Error err = ConnectError(conn);
-    PQfinish(conn);
-    co_return Result<std::unique_ptr<Connection>>{nullptr, std::move(err)};
+    co_return Result<std::unique_ptr<Connection>>{nullptr, ConnectError(conn)};
   }
   // Verbose reports carry the SQLSTATE of a refused login; it is split off
   // the text again (ConnectError).
@@ -255,15 +266,11 @@
   if (!failure && (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1)) {
     failure = ConnectError(conn);
   }
-  if (failure) {
-    socket.reset();  // Asio lets go of the descriptor before libpq closes it
-    PQfinish(conn);
-    co_return Result<std::unique_ptr<Connection>>{nullptr, std::move(failure)};
-  }
+  if (failure) co_return Result<std::unique_ptr<Connection>>{nullptr, std::move(failure)};
   PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
   socket->SetDeadline(Clock::time_point::max());
   co_return Result<std::unique_ptr<Connection>>{
-      std::unique_ptr<Connection>(new Connection(conn, std::move(socket), limits)), {}};
+      std::unique_ptr<Connection>(new Connection(owned.release(), std::move(socket), limits)), {}};
 }
 
 Connection::Connection(pg_conn* conn, std::unique_ptr<Socket> socket, const Limits& limits)
@@ -431,7 +438,7 @@
   for (const Pending& message : pending) {
     const Stage stage = message.kind == Pending::Kind::kExecute ? Stage::kExecute : Stage::kPrepare;
     Error wait_err = co_await AwaitResult();
-    PGresult* result = wait_err ? nullptr : PQgetResult(conn_);
+    OwnedResult result(wait_err ? nullptr : PQgetResult(conn_));
     if (result == nullptr) {
       broken_ = true;
       Error err = wait_err ? std::move(wait_err)
@@ -442,18 +449,17 @@
       fail_unsettled(err);
       break;
     }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_FATAL_ERROR && EndsSession(result)) broken_ = true;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_FATAL_ERROR && EndsSession(result.get())) broken_ = true;
     Outcome& outcome = outcomes[message.statement];
     const auto settle_error = [&] {
       if (!outcome.error) {
         outcome.error = status == PGRES_PIPELINE_ABORTED ? Failure(ErrorKind::kNotRun, stage, {})
-                                                         : ResultError(conn_, result, stage);
+                                                         : ResultError(conn_, result.get(), stage);
       }
     };
     switch (message.kind) {
       case Pending::Kind::kDeallocate:
-        PQclear(result);
         break;
       case Pending::Kind::kPrepare:
         if (status == PGRES_COMMAND_OK) {
@@ -463,13 +469,13 @@
           settle_error();
         }
         if (prepare_only) settled[message.statement] = 1;
-        PQclear(result);
         break;
       case Pending::Kind::kExecute:
         settled[message.statement] = 1;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
           ++successes_;
-          outcome.rows = Rows(result, SessionZone());
+          std::shared_ptr<const date::Zone> zone = SessionZone();
+          outcome.rows = Rows(result.release(), std::move(zone));
           break;
         }
         settle_error();
@@ -482,18 +488,11 @@
             replan = true;
           }
         }
-        PQclear(result);
         break;
     }
     // The NULL that ends this message's results.
-    Error end_err;
-    for (;;) {
-      end_err = co_await AwaitResult();
-      if (end_err) break;
-      PGresult* extra = PQgetResult(conn_);
-      if (extra == nullptr) break;
-      PQclear(extra);
-    }
+    Error end_err = co_await AwaitResult();
+    while (!end_err && OwnedResult(PQgetResult(conn_)) != nullptr) end_err = co_await AwaitResult();
     if (end_err) {
       broken_ = true;
       fail_unsettled(end_err);
@@ -505,9 +504,8 @@
 
   if (!broken_) {
     Error wait_err = co_await AwaitResult();
-    PGresult* sync = wait_err ? nullptr : PQgetResult(conn_);
-    if (sync == nullptr || PQresultStatus(sync) != PGRES_PIPELINE_SYNC) broken_ = true;
-    PQclear(sync);
+    const OwnedResult sync(wait_err ? nullptr : PQgetResult(conn_));
+    if (sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) broken_ = true;
   }
   if (broken_) fail_unsettled(LostError(Stage::kExecute));
   socket_->SetDeadline(Clock::time_point::max());
